The test that compares our locked linear rows with Bullet's general path only tries joints where the anchor axes share one error reduction or have none of their own, and no joint there has a softness set on an anchor axis. A value written to the wrong axis's row, or an anchor softness that is ignored, would pass. I want the comparison to cover joints whose anchor axes have differing error reductions and softnesses, including values on a single axis. A softness set on an anchor axis should be confirmed in its row, and a mismatch should say which row differs.

The test builds a joint with three locked linear axes, has the rows written once by getInfo2 and once by BulletRows, and requires the two buffers to be identical in every byte. That is the right check, because the class header says that BulletRows gives what getInfo2 must match row for row, apart from the drives. The weakness is in the joints that are fed to the comparison, not in the comparison itself.

Today anchorErp is a bool. When it is true, the setup loop calls setParam with BT_CONSTRAINT_STOP_ERP and 0.8f on linear axes 0, 1 and 2 alike. When it is false, the axes keep whatever the solver supplies. So all three anchor rows have the same error reduction within any one case. If the hand-written rows took the value of axis 2 for axis 0, both would be 0.8 and the buffers would still match.

Softness is less covered still. The one BT_CONSTRAINT_STOP_CFM call in the setup puts 0.01f on axis 4, which is an angular axis. No case puts a softness on a linear axis, so a locked-row path that overlooked that parameter would agree with Bullet in all five cases. This matters because the constraint accepts the parameter on linear axes as well, and the straight path exists precisely to replace Bullet's general handling there.

I turn the bool into a btVector3 with one error reduction per axis, and add a second btVector3 beside it for softness. A zero component means that the axis gets no value of its own, so the setup skips setParam for it. Two bools with fixed per-axis numbers would be shorter, but they could not describe a joint where only the middle axis has a value, and that is a case I want. The separation field is already a btVector3, so the table stays in its present style.

The five existing cases keep their meaning. A case that had true now has stiff, which is 0.8f on each axis, and a case that had false now has none. For instance, "two moving bodies" still makes three setParam calls with 0.8f, and "no error reduction of its own" still makes none. Neither gets an anchor softness, so the joints compared today are compared again with the same inputs.

The new cases use distinct values on purpose. With perAxisErp the axes get 0.8, 0.5 and 0.3, so an exchange of axes 0 and 2 scales the wrong drift by the wrong factor and the right-hand sides should no longer agree with Bullet's. Under the present loop the same exchange puts 0.8 in place of 0.8 and changes nothing. With perAxisCfm the axes get 0.02, 0.03 and 0.04, where today they get no softness of their own at all.

Two cases set a value on just one axis: 0.6 as error reduction on axis 1 with the angles free, and 0.03 as softness on axis 1 with the angles held. They check that the choice between the joint's own value and the solver's value is made per axis. I also combine both parameters against a static body, with the angles held and with them free, because the static body and the held angles are the conditions the table already varies.

Equality alone leaves one doubt: both sides could agree because a setting never reached either of them. For softness I can rule that out directly. The angular rows come first when there are any, so the anchor rows are the last three, in axis order. For each axis with a softness, I compare m_cfm in that row with the value from the table, using SameBits. Bullet should store a locked axis's softness in the row unchanged, so an exact comparison is appropriate. With perAxisCfm, the last three rows must hold 0.02, 0.03 and 0.04 in that order.

I do not make a similar direct check for error reduction. Its effect is folded into m_rhs together with the step rate and the drift, so an expected value would mean repeating Bullet's formula in the test. The comparison with BulletRows already covers it once the axes differ. For an axis without a softness of its own I assert no particular m_cfm either, since that value comes from the solver's settings, and the byte comparison covers it too.

A failure should also be easier to locate. The present ASSERT_EQ on the whole buffer reports only a nonzero memcmp result, which is little help when the question is which axis went wrong. I compare the rows one at a time just before it, with the row index in the message. I use EXPECT_EQ there so that all differing rows are reported, and I keep the ASSERT_EQ as the final word on the whole buffer, so the existing check is as strict as before.

What the test has to pin down, then, is that per-axis parameters end up on their own rows exactly as Bullet writes them. The new cases should pass with the class as it stands, given the contract in its header, and I would run them to confirm that. No interface changes, and the comment above the test gains a sentence about the per-axis values so that a reader understands why the numbers differ.

@@ -14,21 +14,45 @@
 struct Case {
     const char* name;
     bool staticA;          // body A does not move (mass 0)
-    bool anchorErp;        // the anchor rows have an error reduction of their own
+    btVector3 anchorErp;   // each anchor axis's own error reduction, 0 where it has none
+    btVector3 anchorCfm;   // each anchor axis's own softness, 0 where it has none
     bool angularFree;      // no angular rows come first
     float twist;           // radians B is turned against A about x, beyond a locked axis's slack
     btVector3 separation;  // how far the anchors have drifted apart
 };
 
 // A joint with three locked linear axes between two bodies, bent and pulled apart, and the rows
-// it writes for the solver: ours against Bullet's general path, field for field.
+// it writes for the solver: ours against Bullet's general path, field for field. Some joints have
+// a different error reduction or softness on each anchor axis, so that a value written to the
+// wrong axis's row shows.
 TEST(DriveConstraint, WritesLockedLinearRowsExactlyAsBullet) {
+    const btVector3 none(0, 0, 0);
+    const btVector3 stiff(0.8f, 0.8f, 0.8f);
+    const btVector3 perAxisErp(0.8f, 0.5f, 0.3f);
+    const btVector3 perAxisCfm(0.02f, 0.03f, 0.04f);
     const Case cases[] = {
-        {"two moving bodies", false, true, false, 0.3f, btVector3(0.01f, -0.02f, 0.005f)},
-        {"no error reduction of its own", false, false, false, 0.3f, btVector3(0.01f, 0.0f, -0.03f)},
-        {"against a static body, angles held", true, true, false, 0.2f, btVector3(0.02f, 0.01f, 0)},
-        {"against a static body, angles free", true, true, true, 0.2f, btVector3(-0.01f, 0.03f, 0.02f)},
-        {"angular axes free", false, true, true, 1.1f, btVector3(0, 0.04f, 0)},
+        {"two moving bodies", false, stiff, none, false, 0.3f, btVector3(0.01f, -0.02f, 0.005f)},
+        {"no error reduction of its own", false, none, none, false, 0.3f,
+         btVector3(0.01f, 0.0f, -0.03f)},
+        {"against a static body, angles held", true, stiff, none, false, 0.2f,
+         btVector3(0.02f, 0.01f, 0)},
+        {"against a static body, angles free", true, stiff, none, true, 0.2f,
+         btVector3(-0.01f, 0.03f, 0.02f)},
+        {"angular axes free", false, stiff, none, true, 1.1f, btVector3(0, 0.04f, 0)},
+        {"error reduction differs by axis", false, perAxisErp, none, false, 0.3f,
+         btVector3(0.01f, -0.02f, 0.03f)},
+        {"error reduction on one axis", false, btVector3(0, 0.6f, 0), none, true, 0.3f,
+         btVector3(0.02f, 0.03f, -0.01f)},
+        {"softness differs by axis, angles held", false, stiff, perAxisCfm, false, 0.3f,
+         btVector3(0.01f, -0.02f, 0.03f)},
+        {"softness differs by axis, angles free", false, none, perAxisCfm, true, 1.1f,
+         btVector3(-0.02f, 0.04f, 0.01f)},
+        {"softness on one axis, angles held", false, stiff, btVector3(0, 0.03f, 0), false, 0.3f,
+         btVector3(0.03f, 0.01f, -0.02f)},
+        {"both differ, against a static body, angles held", true, perAxisErp, perAxisCfm, false, 0.2f,
+         btVector3(0.02f, 0.01f, -0.03f)},
+        {"both differ, against a static body, angles free", true, perAxisErp, perAxisCfm, true, 0.2f,
+         btVector3(-0.01f, 0.03f, 0.02f)},
     };
     btSphereShape shape(0.2f);
     for (const Case& k : cases) {
@@ -49,7 +73,8 @@
         DriveConstraint joint(a, b, frameInA, frameInB);
         for (int i = 0; i < 3; ++i) {
             joint.setLimit(i, 0, 0);
-            if (k.anchorErp) joint.setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, i);
+            if (k.anchorErp[i] > 0) joint.setParam(BT_CONSTRAINT_STOP_ERP, k.anchorErp[i], i);
+            if (k.anchorCfm[i] > 0) joint.setParam(BT_CONSTRAINT_STOP_CFM, k.anchorCfm[i], i);
             joint.setLimit(3 + i, k.angularFree ? 1 : 0, k.angularFree ? -1 : 0);
         }
         joint.setParam(BT_CONSTRAINT_STOP_CFM, 0.01f, 4);
@@ -87,11 +112,23 @@
         };
         const std::vector<btSolverConstraint> ours = rowsFor(true);
         const std::vector<btSolverConstraint> theirs = rowsFor(false);
+        // Row by row first, so that a mismatch says where it is.
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(std::memcmp(&ours[i], &theirs[i], sizeof ours[i]), 0) << "row " << i;
         ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof ours[0]), 0);
         // The anchors really were pulled apart, so the rows carry an error to correct.
         bool error = false;
         for (const auto& r : ours) error = error || !SameBits(r.m_rhs, 0);
         EXPECT_TRUE(error);
+        // The anchor rows come last, one for each axis in turn; a softness set on an axis has to
+        // reach that axis's row.
+        const size_t firstAnchorRow = ours.size() - 3;
+        for (int i = 0; i < 3; ++i) {
+            if (!(k.anchorCfm[i] > 0)) continue;
+            const float cfm = ours[firstAnchorRow + static_cast<size_t>(i)].m_cfm;
+            EXPECT_TRUE(SameBits(cfm, k.anchorCfm[i]))
+                << "axis " << i << " has softness " << cfm << ", not " << k.anchorCfm[i];
+        }
     }
 }
 
